When a net has more than 1000 traces of the same printed width on one layer, the LAYERS section makes no attempt to join them, and every trace becomes a primitive of its own. Large power and ground nets are the likely victims, and they are where joined TRACK polylines save the most output. At accuracy 0 and 1, such groups should be joined too, without handing more than 1000 traces to a single join. A long chain may end up as several TRACKs. Groups of up to 1000 traces must come out as they do today, and so must accuracy 2.

The cause is the condition at the top of zomt_flush_group. Joining is tried only when params_state.accuracy is at most 1 and n lies between 2 and 1000. With n above 1000, mat__pline_edges2plines is never called, the set stays empty, and the function falls through to the loop that produces exactly one primitive per shape. One trace too many therefore turns a well-joined group into a fully unjoined one.

Raising or dropping the upper bound would be the shortest way out, but I do not want that. The bound is probably there because the cost of the join grows faster than the number of edges, and zomt_group_line accepts close to a million shapes per group. Keeping 1000 as the most that one join receives, and calling the join several times, preserves that protection. So I split the group into consecutive batches of at most 1000 shapes and give each batch the treatment that a whole group gets today.

The length check has to follow. At present zomt_group_line adds each trace's length to g.length, and zomt_flush_group compares that sum with the total length of the joined polylines. A sum over the whole group is useless for one batch, because a perfectly joined batch of 1000 out of 1200 traces would look as if it had lost copper. I therefore measure the lengths inside the batch function, and the length member goes away together with its bookkeeping in zomt_group_line. The batch adds the lengths in the same order as before, starting from zero, so a group that fits one batch is compared with the same sum. I take that sum before the join, so it does not depend on whether the join leaves its input untouched.

Take a net with 1200 equally wide lines in one unbroken chain at accuracy 0, each 1000 database units long. The present condition fails on n = 1200, and the record gets 1200 separate primitives. With batches, the first call receives 1000 lines with a length of 1000000 and the second receives 200 lines with a length of 200000. If the join returns one polyline for each, the record holds two TRACKs with 1001 and 201 points. They meet at the point where the batches are divided, so the copper stays connected.

The boundaries deserve care. A group of exactly 1000 shapes is a single batch and goes through the same join as today. A group of 1001 gives a batch of 1000 and a batch of one, and the lone shape fails n >= 2 and is written singly, which is right for a single trace. At accuracy 2 no batch is joined, so the output is still one primitive per shape, in the same order. An empty group has no batches and adds nothing.

Falling back per batch has a useful side effect. If one batch fails to join, or its polylines differ from the traces by more than state.db_per_unit, that batch alone is written shape by shape while the others keep their TRACKs. The tolerance now applies to each batch, so the deviations of a very large group could add up to more than one db_per_unit, but each joined stretch is held to the same limit as before.

I considered choosing the division so that it never cuts a chain. That would need a search for breaks between neighbouring shapes, and it still could not help a chain longer than 1000 edges. Taking shapes in the order in which they were filed is simple and predictable, and traces of one run are probably often filed next to each other. Chains whose pieces are scattered across batches come out in more TRACKs than strictly necessary, yet normally still in far fewer than one per trace.

A test should go through zomt_write_layers, since the flushing functions are static. One net with a chain of 1200 lines at accuracy 0 should give far fewer than 1200 TRACKs, with the end of the first meeting the start of the second or the reverse. The same chain with 1000 lines should match today's output, and at accuracy 2 the 1200 lines should remain 1200 primitives.

@@ -130,7 +130,6 @@
   // but print the same number share a group.
   int width = 0;                 // printed width
   std::vector<mat_shape_struc> shapes;
-  double length = 0;
 };
 
 // Collects what one record will hold: finished primitives in art, and traces waiting in groups to
@@ -166,12 +165,8 @@
     return gen__log_internal("((ullong)(_new_buf) > 1000)", __FILE__, __LINE__, ZOMT_ERR_GROW);
   mat_shape_struc shape{};
   GEN_TRY(dml__f_2mat(&f, 0, &shape));
-  double len = 0;
-  mat__query_shape_len(&shape, &len);
   // The group takes over the shape's contents here; zomt_layer_work::clear frees them later.
   group->shapes.push_back(shape);
-  // The summed length is what zomt_flush_group compares the joined polylines with.
-  group->length += len;
   return 0;
 }
 
@@ -219,14 +214,23 @@
   return 0;
 }
 
-// Turns a width group into primitives: joined TRACKs where possible, otherwise one primitive per
-// shape. Joining is tried for 2 to 1000 shapes and not at accuracy 2.
-static int zomt_flush_group(zomt_width_group &g, zomt_primitive_list &art) {
-  const int n = (int)g.shapes.size();
+// The most shapes handed to one join.
+static const size_t ZOMT_JOIN_BATCH = 1000;
+
+// Turns n shapes of one width group into primitives: joined TRACKs where possible, otherwise one
+// primitive per shape. Joining is tried for 2 shapes or more and not at accuracy 2.
+static int zomt_flush_batch(mat_shape_struc *shapes, int n, zomt_primitive_list &art) {
   mat_pline_set_struc set{};
-  if (params_state.accuracy <= 1 && n >= 2 && n <= 1000) {
+  if (params_state.accuracy <= 1 && n >= 2) {
+    // The summed length of the batch is what the joined polylines are compared with.
+    double length = 0;
+    for (int i = 0; i < n; i++) {
+      double len = 0;
+      mat__query_shape_len(&shapes[i], &len);
+      length += len;
+    }
     // A failed join is not an error: the empty set leads to the shape-by-shape output below.
-    if (mat__pline_edges2plines(g.shapes.data(), 0, n, state.db_per_unit, &set, 0) != 0) set = mat_pline_set_struc{};
+    if (mat__pline_edges2plines(shapes, 0, n, state.db_per_unit, &set, 0) != 0) set = mat_pline_set_struc{};
     double total = 0;
     for (int i = 0; i < set.num; i++)
       for (int k = 0; k < set.plines[i].num; k++) {
@@ -237,14 +241,14 @@
     // Joining must not lose or add copper. With the default db_per_unit of 101, traces totalling
     // 8000 may come back as 7950, but at 7800 the polylines are dropped and the shapes are written
     // singly.
-    if (set.num > 0 && std::fabs(total - g.length) > state.db_per_unit) {
+    if (set.num > 0 && std::fabs(total - length) > state.db_per_unit) {
       mat__pline_free_set(&set);
       set = mat_pline_set_struc{};
     }
   }
   int status = 0;
-  // The first shape's width stands for the whole group, since its members print the same width.
-  const int width = n > 0 ? zomt_shape_width(&g.shapes[0]) : 0;
+  // The first shape's width stands for the whole batch, since a group's members print the same width.
+  const int width = n > 0 ? zomt_shape_width(&shapes[0]) : 0;
   // An error is held in status rather than returned from the loop, so that the polyline set is
   // freed first.
   for (int i = 0; status == 0 && i < set.num; i++) status = zomt_pline_track(set.plines[i], width, art);
@@ -252,11 +256,23 @@
   if (set.num > 0) mat__pline_free_set(&set);
   GEN_TRY(status);
   if (joined) return 0;
-  for (const auto &s : g.shapes) {
+  for (int i = 0; i < n; i++) {
     const size_t before = art.size();
-    GEN_TRY(zomt_shape_to_primitives(&s, art, false));
+    GEN_TRY(zomt_shape_to_primitives(&shapes[i], art, false));
     // Each shape has to yield exactly one primitive; anything else is an internal error.
     GEN_CHECK(art.size() == before + 1, ZOMT_ERR_INTERNAL);
+  }
+  return 0;
+}
+
+// Turns a width group into primitives, batch by batch in the order its shapes were filed. A chain
+// that runs across the end of a batch gives one TRACK on each side, meeting in a common point:
+// 1200 shapes are joined as 1000 and 200.
+static int zomt_flush_group(zomt_width_group &g, zomt_primitive_list &art) {
+  const size_t n = g.shapes.size();
+  for (size_t first = 0; first < n; first += ZOMT_JOIN_BATCH) {
+    const int count = (int)std::min(n - first, ZOMT_JOIN_BATCH);
+    GEN_TRY(zomt_flush_batch(&g.shapes[first], count, art));
   }
   return 0;
 }
